When a subscription is updated and the selected configuration is among those being replaced, the selection moves to the first new configuration of the same server. Providers may list one server several times, with the same credentials but different transport settings or names. A user who selected the second or third of these entries is then silently moved to the first. The selection should instead move to the new entry that matches the old one best: the same connection settings first, then the same name. If neither matches, it should still move to the first entry of that server.

When `store` runs with `Selection::Keep` and replaces the configurations of a subscription, it reduces the old selected configuration to one string, `selectedIdentity`, before the old records are removed. It then asks `firstOfServer` for the lowest index whose `serverIdentity` equals that string, and selects `ids[same]`. If no new configuration has that identity, the selection is removed. This works as long as a server appears once in the subscription.

The cause of the problem is that the identity is deliberately coarse. It probably covers only the protocol, address, port and credentials, so that a server is still recognised after its provider changes other settings. Two entries that differ only in transport or display name therefore give the same string, and `firstOfServer` has nothing left to tell them apart. By that point `store` has also dropped the old name and the old outbound, so the lowest index always wins. The automatic updater goes through `updateSubs(false)`, so the switch can happen without the user doing anything.

Take a subscription with two entries for one server: index 0 is named "WS", index 1 is named "gRPC", and they share address, port and credentials. The user has selected "gRPC", and the update delivers the same two entries again. Today both identities equal `selectedIdentity`, `first` ends at 0, and the user is moved to "WS". With the new ranking, index 0 differs in both connection and name and goes into the last slot, while index 1 matches in both and goes into slot 0. The function returns 1, and "gRPC" stays selected.

Adding the transport to `serverIdentity` looks like the smaller change, but it would break the other half of the behaviour. A provider that changes a path or a server name would then make the old selection unrecognisable, and `removeSelectedConfig` would leave the user with nothing selected. I therefore keep the identity as the entry condition and rank only the configurations that pass it. `successorOf` takes the whole old `Configuration`, so `store` has to keep the decoded record instead of the string. It must still be decoded before `removeConfigList`, because afterwards the record is gone.

There are four ranks: same connection and name, same connection only, same name only, and same server only. The connection comes before the name because it decides how traffic actually travels, while a provider can reword a name at any time. If "gRPC" comes back as "gRPC fast" with unchanged settings, index 1 lands in slot 1 and still beats index 0 in slot 3. For the comparison I blank the outbound's `tag`, since it is a label and might follow the display name. The comparison also relies on a stored outbound writing the same JSON as a freshly read one, which is probably so; if it were not, the name would still decide.

The search runs on several threads, so each rank needs its own atomic lowest index, updated with the same compare-and-exchange loop that `firstOfServer` uses. The present early exit skips every index above a known match. I can keep that only for slot 0, because an entry after a full match cannot win, whereas an entry after a weaker match can. When the best entry does not match fully, the rest of the list is therefore examined. That costs some extra work on a large subscription, but it is needed for a correct answer, and it is still spread over the threads.

Ties within a rank go to the lowest index, so identical duplicates behave as they do now. A server that appears once gets the same result as today, whether or not its name or transport has changed. The -1 result also keeps its meaning: no configuration of that server came back, and the selection is removed.

Tests should pin down the two-entry case with the second entry selected, the same case with that entry renamed, and the same case with its transport changed but its name kept. A further case should change both the name and the transport, and expect the first entry of the server. It is also worth putting the matching entry in a list of more than 1000 configurations, so that the threaded path is exercised.

@@ -17,6 +17,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <exception>
 #include <future>
@@ -37,17 +38,40 @@
     return QString::fromStdString(identity.dump());
 }
 
-// The place of the first configuration whose server identity is `identity`; -1 for none.
-qsizetype firstOfServer(const std::vector<Configuration>& configurations, const QString& identity) {
-    std::atomic<qsizetype> first{qsizetype(configurations.size())};
-    forEachIndexInParallel(qsizetype(configurations.size()), 1000, [&](qsizetype i) {
-        qsizetype known = first.load();
-        if (i > known || serverIdentity(configurations[static_cast<size_t>(i)]) != identity)
+// The outbound of a configuration without its tag, which is only a label.
+Json connectionOf(const Configuration& configuration) {
+    if (!configuration.singBoxOutbound)
+        return {};
+    Json outbound = configuration.singBoxOutbound->toJson();
+    outbound["tag"] = Json();
+    return outbound;
+}
+
+// The place of the configuration that takes over from `old`; -1 when none is of the same server.
+// Of several, the same connection counts before the same name, and the first of equals is taken.
+qsizetype successorOf(const std::vector<Configuration>& configurations, const Configuration& old) {
+    const qsizetype count = qsizetype(configurations.size());
+    const QString identity = serverIdentity(old);
+    const Json connection = connectionOf(old);
+    // The first place of each rank: connection and name, connection, name, server alone.
+    std::array<std::atomic<qsizetype>, 4> first;
+    for (std::atomic<qsizetype>& place : first)
+        place = count;
+    forEachIndexInParallel(count, 1000, [&](qsizetype i) {
+        const Configuration& candidate = configurations[static_cast<size_t>(i)];
+        if (i > first[0].load() || serverIdentity(candidate) != identity)
             return;
-        while (i < known && !first.compare_exchange_weak(known, i)) {
+        const size_t rank =
+            (connectionOf(candidate) == connection ? 0u : 2u) + (candidate.remarks == old.remarks ? 0u : 1u);
+        qsizetype known = first[rank].load();
+        while (i < known && !first[rank].compare_exchange_weak(known, i)) {
         }
     });
-    return first.load() < qsizetype(configurations.size()) ? first.load() : -1;
+    for (const std::atomic<qsizetype>& place : first) {
+        if (place.load() < count)
+            return place.load();
+    }
+    return -1;
 }
 
 std::optional<DomainInfo> domainInfoFromAnswer(const QString& text) {
@@ -264,8 +288,8 @@
 
 // Stores new configurations in one transaction. With `replace`, the subscription's old
 // configurations go first, and with Selection::Keep the user's choice survives: it moves only when
-// the selected configuration itself was replaced, to the new record of the same server if there is
-// one.
+// the selected configuration itself was replaced, to the new record of the same server that matches
+// it best, if there is one.
 int ImportService::store(std::vector<Configuration> configurations, const QString& subscriptionId, bool replace,
                          Selection selection) {
     const bool replacing = replace && !subscriptionId.isEmpty();
@@ -281,20 +305,18 @@
     }
     auto transaction = m_store.transaction();
     const std::optional<QString> selected = m_configs.getSelectedConfig();
-    QString selectedIdentity;
+    std::optional<Configuration> replacedSelection;
     if (replacing) {
         const QStringList replaced = m_configs.getSubConfigIds(subscriptionId);
-        if (selected && replaced.contains(*selected)) {
-            if (const std::optional<Configuration> old = m_configs.decodeConfig(*selected))
-                selectedIdentity = serverIdentity(*old);
-        }
+        if (selected && replaced.contains(*selected))
+            replacedSelection = m_configs.decodeConfig(*selected);
         m_configs.removeConfigList(replaced);
     }
     const QStringList ids =
         m_configs.addRecords(encoding.valid() ? encoding.get() : ConfigsManager::encodeRecords(configurations));
     if (selection == Selection::Keep) {
-        if (!selectedIdentity.isEmpty()) {
-            const qsizetype same = firstOfServer(configurations, selectedIdentity);
+        if (replacedSelection) {
+            const qsizetype same = successorOf(configurations, *replacedSelection);
             if (same < 0)
                 m_configs.removeSelectedConfig();
             else
